The curtain panes tests cover the ordinary cases but miss several awkward ones. No test makes a view fail because it shows none of its private words with the curtain down, although such a view would make the curtained result meaningless. Please also cover recognised text that has both the placeholder and a private word, a placeholder broken over two lines, a repeated word, a fixture word that the placeholder itself would match, an output folder that does not exist yet, and images kept after a failure. An unusable temporary folder or a missing Flights view should give a clear test failure.

The check judges each view twice: with the curtain down it must show some of its private sample words, and with the curtain up it must show none of them and say "Hidden" instead. The tests that run it exercise a clean pass and a leak under the curtain. The first half of the rule has no failing case. That half gives the second its meaning, because a view that never draws its words passes the curtained half for the wrong reason.

To reach that failure I need a view that renders normally but lists a word it never draws. Flights with its secrets replaced by a nonsense word does this: nothing in the recognised text can match "zzqxv", so the run has to throw. I don't know the exact sentence for this rule, so I only expect a non-empty failure that does not begin with the "still shows" sentence used for a leak. That separates the two rules without fixing wording I would be guessing at.

`flightsViews` takes a bool today, which only distinguishes the shipped view from the leaking one. A second bool would allow the meaningless combination of both, and altering the list inside the new test would repeat the lookup of Flights. A small enum with three values says which variant a test wants, and the call sites read better than `flightsViews(true)`. The render order and the choice of the three views stay as the filter in the helper has them.

The helper also has a weak spot in how it finds Flights. It filters by name and then alters `views.last()`. If the flights fixture were renamed, the list would hold clipboard and notes, and `last()` would be the notes view, so the leaking lambda would wrap Notes while revealing the Flights pane. If none of the three names matched, `last()` would be called on an empty list, which is undefined behaviour. Selecting the view by name avoids both: with Flights missing, no view is altered and the leak test fails on its own expectations.

For `secretsIn`, the rows I see next to the new ones keep the two results apart: "HIDDEN" comes with no word seen, and the other rows have `hidden` false. A half-drawn curtain yields both at once. For the lines "Hidden" and "Standup", the answer should be `standup` seen and `hidden` true, so neither result may suppress the other. Under the present rows an implementation that stopped looking for words once it found the placeholder would go unnoticed, whereas the new row catches it.

Two more rows pin down the joining of lines. "Hid" followed by "den" must not count as the placeholder, because the lines are joined with a line feed, just as a private phrase does not match across two lines. A word that is recognised on two lines, "Standup" and "standup notes", must be listed once, since the result is the subset of `secrets` that the text contains and not a list of occurrences. Both follow from the declared contract, so they should hold with the program as it is.

The fixture words need one more guard. A word matches anywhere inside the recognised text, and a properly curtained view says "Hidden". A secret such as "hid", or an empty string, would therefore be found under every working curtain, and the check would blame the view. Lower case is the only property the loop over secrets demands now, and both examples satisfy it. Asking that "hidden" does not contain the secret rejects both, because `QString::contains` is true for an empty argument. The present words should satisfy this, since otherwise their curtained views could not pass the check.

The output folder has untested behaviour as well. The `run` function promises to create the folder with its parents, but the tests hand it the existing temporary directory. I point the passing run at `private/views` below that directory and then expect the folder to contain something; `QDir::isEmpty` also returns true for a folder that does not exist, so one expectation covers creation and writing. The leak test still uses the existing directory, so that case remains covered. Reusing the passing run avoids another round of rendering and text recognition, which is probably the slow part of these tests.

`run` also promises that images written before a failure stay, which is useful because those images are what one opens to see the leak. In the leak test, clipboard and notes come before Flights, so the folder should not be empty after the throw. I check only that something is there and not a count: the number of files at the moment of failure depends on the order of the steps inside the check, which the test has no reason to freeze.

Finally, the fixture class creates a `QTemporaryDir` and never asks whether that worked. When it fails, `path()` is empty and `run` receives an empty folder name, so the images would probably land in the working directory or the failure would concern something unrelated to the curtain. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test there with the directory's own error string. It also matters for the new failing case, which accepts any sentence: without this guard, a folder problem could pass for the broken rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 
@@ -30,6 +31,9 @@
         {"inside a longer figure", {u"FL 120005 ft"_s, u"STANDUP at 9"_s}, {u"standup"_s, u"12000"_s}, false},
         {"curtained", {u"Notes"_s, u"HIDDEN"_s}, {}, true},
         {"nothing read", {}, {}, false},
+        {"curtained with a word left over", {u"Hidden"_s, u"Standup"_s}, {u"standup"_s}, true},
+        {"placeholder split over two lines", {u"Hid"_s, u"den"_s}, {}, false},
+        {"one word on two lines", {u"Standup"_s, u"standup notes"_s}, {u"standup"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +48,12 @@
     for (const CurtainPanesCheck::Fixture& fixture : CurtainPanesCheck::fixtures()) {
         names.append(fixture.name);
         EXPECT_FALSE(fixture.secrets.isEmpty()) << fixture.name.toStdString();
-        for (const QString& secret : fixture.secrets)
+        for (const QString& secret : fixture.secrets) {
             EXPECT_EQ(secret, secret.toLower()) << fixture.name.toStdString();
+            // A word found in the placeholder (an empty one too) would count as a leak
+            // under every working curtain.
+            EXPECT_FALSE(u"hidden"_s.contains(secret)) << fixture.name.toStdString();
+        }
         EXPECT_EQ(fixture.size.has_value(), fixture.name == u"settings-machines"_s);
     }
     EXPECT_EQ(names, (QStringList{u"clipboard"_s, u"shelf"_s, u"notes"_s, u"today"_s, u"audio"_s, u"devices"_s,
@@ -54,26 +62,38 @@
     EXPECT_EQ(CurtainPanesCheck::wordList({u"a"_s, u"b c"_s}), u"[\"a\", \"b c\"]"_s);
 }
 
-// The views the reveal step needs and Flights; with `leaking`, Flights is shown whatever
-// the curtain says, as a curtain that forgot the pane would.
-QList<CurtainPanesCheck::Fixture> flightsViews(bool leaking) {
+enum class FlightsView {
+    asIs,
+    leaking,   // shown whatever the curtain says, as a curtain that forgot the pane would
+    wordless,  // lists a private word that it never draws
+};
+
+// The views the reveal step needs and Flights, in the variant asked for.
+QList<CurtainPanesCheck::Fixture> flightsViews(FlightsView variant) {
     QList<CurtainPanesCheck::Fixture> views;
     for (const CurtainPanesCheck::Fixture& fixture : CurtainPanesCheck::fixtures()) {
         if (fixture.name == u"clipboard"_s || fixture.name == u"notes"_s || fixture.name == u"flights"_s)
             views.append(fixture);
     }
-    if (leaking) {
-        CurtainPanesCheck::Fixture& flights = views.last();
-        flights.show = [show = flights.show](QuillmoorStore& store) {
-            store.curtain().reveal(CurtainPane::flights);
-            return show(store);
-        };
+    for (CurtainPanesCheck::Fixture& view : views) {
+        if (view.name != u"flights"_s)
+            continue;
+        if (variant == FlightsView::leaking) {
+            view.show = [show = view.show](QuillmoorStore& store) {
+                store.curtain().reveal(CurtainPane::flights);
+                return show(store);
+            };
+        } else if (variant == FlightsView::wordless) {
+            view.secrets = QStringList{u"zzqxv"_s};
+        }
     }
     return views;
 }
 
 class CurtainPanesRunTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(out.isValid()) << out.errorString().toStdString(); }
+
     testing::TempHome home;
     QTemporaryDir out;
 };
@@ -81,14 +101,28 @@
 // The Flights pane draws its sample aircraft row with the stand-in host, so its callsign
 // is read with the curtain down and must be gone under it.
 TEST_F(CurtainPanesRunTest, TheAircraftRowIsHiddenUnderTheCurtain) {
-    EXPECT_EQ(CurtainPanesCheck::run(out.path(), flightsViews(false)),
+    // Neither the folder nor its parent exists yet; the check creates both.
+    const QString folder = out.filePath(u"private/views"_s);
+    EXPECT_EQ(CurtainPanesCheck::run(folder, flightsViews(FlightsView::asIs)),
               u"Curtained 3 private views: none shows its sample private text, and a reveal shows only its own pane."_s);
+    EXPECT_FALSE(QDir(folder).isEmpty());
 }
 
 TEST_F(CurtainPanesRunTest, ACurtainThatLeaksTheCallsignFailsNamingThePaneAndTheWord) {
-    const QString failure = testing::failureOf([&] { CurtainPanesCheck::run(out.path(), flightsViews(true)); });
+    const QString failure =
+        testing::failureOf([&] { CurtainPanesCheck::run(out.path(), flightsViews(FlightsView::leaking)); });
     EXPECT_TRUE(failure.startsWith(u"The curtained flights fixture still shows ["_s)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(u"\"ryr123\""_s)) << failure.toStdString();
+    // The images written before the failure stay, to be looked at.
+    EXPECT_FALSE(QDir(out.path()).isEmpty());
+}
+
+// A view that shows none of its words with the curtain down proves nothing under it.
+TEST_F(CurtainPanesRunTest, AViewWithoutItsWordsFailsWithTheCurtainDown) {
+    const QString failure =
+        testing::failureOf([&] { CurtainPanesCheck::run(out.path(), flightsViews(FlightsView::wordless)); });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith(u"The curtained flights fixture still shows ["_s)) << failure.toStdString();
 }
 
 }  // namespace
